The host kit tests check clicks mainly by what the test add-in logs, so several promises of the command-bar interfaces go unchecked. Please cover them directly, with sinks the tests own:

- a press reaches the sinks of each control with that tag and hands each its own control;
- unadvising a sink or deleting its control stops its clicks;
- a quit requested during a click waits until the click has returned.

Also check that a popup holds its own controls while a button has none, and that a button's style and remaining texts, and a bar's visibility and position, read back correctly. Existing checks stay as they are.

The click checks that end just before the ribbon callback test count logged events: `CountEvents("Click")` must be 2, and the fake message box must have been shown twice. That proves clicks arrive somewhere in the add-in, but it goes through the add-in's own sinks and its own log. If the log is right, I still do not know which control object the sink was handed, whether a second sink on the same control would have been raised, or what happens to a sink after `Unadvise`.

The interface makes definite promises on those points. `Advise` keeps a reference until `Unadvise` or the control's end, `Click` receives the control the sink was advised on, and `*cancel_default` starts false. A pressed button raises every sink advised on it. Add-ins rely on this, so a regression here would probably surface first as a confusing add-in failure rather than as a failing kit test.

The direct way to check it is a sink that belongs to the test. `ClickSink` implements `ICommandBarButtonEvents`, records the Parameter of the control passed with each click, and checks that `*cancel_default` is 0. I record the Parameter rather than comparing interface pointers, because a host could legitimately hand out a different wrapper for the same control. The text identifies the control either way.

The alternative is to teach the test add-in more sinks and more log lines. That would mean changing another library for something the interfaces already allow from here, and the result would still be a text log read after the fact. A sink in the test process can also run code in the middle of a click, which the quit case needs.

Ownership needs some thought. The sink lives on the test's stack, so `Release` only decrements a counter and never deletes the object. That lets the test read `refs()` after `Unadvise` and see that the reference has really been dropped. The price is that the sink must outlive whatever may still hold it, so each test declares its sinks before the host. Locals are destroyed in reverse order, so the host and the control pointers go first.

`QueryInterface` answers `IUnknown` and the event interface, and gives `E_NOINTERFACE` with a null result for anything else, as the base interface demands. The host probably never asks, since `Advise` already takes the typed pointer, but a sink that broke the base contract would be a poor model to copy. It compares identifiers with the ordinary equality operator. That matches how every object must answer this question, though the operator's declaration still has to be checked.

The main click case uses two buttons, with the Parameters Left and Right, that share the tag Pair. Left has one sink and Right has two. Pressing Pair must return 2, the left sink must hold exactly Left, and both sinks on the right button must hold exactly Right. A host that raised only the first sink of a control, or passed the first matching control to every sink, fails at that point. With the add-in's log alone, the "Click" count says nothing about either mistake.

The same case then unadvises one of the right button's sinks and deletes the left button. The unadvised sink's count must fall to 0 from something above 0. I ask only for more than 0 beforehand, because the contract says that a reference is kept, not that exactly one is. A second press of Pair must return 1. The left sink and the unadvised sink each stay at one click, and the remaining right sink reaches two.

I deliberately do not assert what `Press` returns for a control that has no sink left. Its description speaks of controls whose sinks were raised and also says that 0 means no control has the tag, so that situation is open to two readings. In my example the right button still has an advised sink at the second press, so 1 holds under both.

The quit case covers a rule that is easy to break: a host told to quit inside a click must finish the click first. Here the add-in is loaded and the test's sink calls `RequestQuit` through its `on_click` hook, then notes how many add-ins are loaded. That number must be 1 inside the click. Once `Press` has returned, `LoadedAddins` must be empty, and exactly one OnDisconnection event must have been logged. A host that shut down at once would show 0 inside the click, and one that forgot the request would still list the add-in afterwards.

Popups need their own case, because a popup is the only control type whose `get_Controls` may succeed. I put a button inside a popup and check that the bar and the popup each count one control. A host that flattened nested controls onto the bar would report 2 there. Asking the button for its controls must fail, and I check only that the result is not `S_OK`, since no particular code is promised.

The property test reads back the button's Parameter and caption, but the nearby checks go straight from there to the face picture. The tag, description, tooltip and action texts have the same kind of getters and setters. I set all four to different values before reading any of them. If, say, the description and the tooltip shared one field, the description would come back as "tip" instead of "description". Setting and reading one property at a time would miss that. The style is checked with `kButtonStyleIconAndCaption`, whose value is 3.

The bar's own state belongs just before the part where the test finds the bar by name and deletes it, since its members fail after that. I hide the bar and start the `visible` variable at true, so a getter that returned success without writing anything would be caught. For the position I only read back the one the bar was made with. Setting another number would rest on values for which the interface names no constant.

Two small helpers keep the cases short: one makes a visible toolbar and returns its controls, the other adds a button with a Parameter and a tag. Both report a failed call with `EXPECT_EQ` and return a null pointer, and the tests stop on null before using the result. The toolbar is made visible explicitly, so the click cases do not depend on what a new bar's default happens to be. Nothing in the existing checks changes, and the comment at the top of the file now mentions the tests' own sinks.

@@ -1,6 +1,8 @@
 // The host kit: add-in loading and shutdown, command bars and their clicks,
-// ribbon callbacks by name, language settings, and failures by member name.
+// on the add-in's sinks and on the tests' own, ribbon callbacks by name,
+// language settings, and failures by member name.
 #include <algorithm>
+#include <functional>
 
 #include "../src/kit/ribbon_xml.h"
 #include "host_test_support.h"
@@ -12,6 +14,9 @@
 using platform::component::Bstr;
 using platform::component::ComPtr;
 using platform::component::E_FAIL;
+using platform::component::E_NOINTERFACE;
+using platform::component::E_POINTER;
+using platform::component::HRESULT;
 using platform::component::TakeErrorDescription;
 
 // Counts the add-in's logged events that start with `prefix`; rfind(prefix, 0) == 0 is the
@@ -20,6 +25,61 @@
   const auto events = HostTest::Events();
   return static_cast<size_t>(std::count_if(events.begin(), events.end(),
                                            [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+}
+
+// A click sink of the test's own, with no add-in between. The test owns it, so Release never
+// deletes it; declare it before the host, whose controls may hold it to their end.
+class ClickSink final : public ICommandBarButtonEvents {
+ public:
+  virtual ~ClickSink() = default;
+
+  HRESULT QueryInterface(const IID& iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (!(iid == IUnknown::kIid || iid == ICommandBarButtonEvents::kIid)) return E_NOINTERFACE;
+    *out = static_cast<ICommandBarButtonEvents*>(this);
+    AddRef();
+    return S_OK;
+  }
+  uint32_t AddRef() override { return ++refs_; }
+  uint32_t Release() override { return --refs_; }
+  HRESULT Click(ICommandBarControl* control, VARIANT_BOOL* cancel_default) override {
+    Bstr parameter;
+    EXPECT_EQ(control->get_Parameter(parameter.Put()), S_OK);
+    pressed.push_back(parameter.ToAnsi());
+    EXPECT_EQ(*cancel_default, 0);
+    if (on_click) on_click();
+    return S_OK;
+  }
+  uint32_t refs() const { return refs_; }
+
+  std::vector<std::string> pressed;  // the Parameter of the control given with each click
+  std::function<void()> on_click;    // runs inside each click, when set
+
+ private:
+  uint32_t refs_ = 0;
+};
+
+// The controls of a new, visible toolbar of `host`; null when the toolbar cannot be made.
+ComPtr<ICommandBarControls> AddBarControls(OfficeHost& host, const char* name) {
+  ComPtr<ICommandBar> bar;
+  ComPtr<ICommandBarControls> controls;
+  auto bars = host.CommandBars();
+  EXPECT_EQ(bars->Add(Bstr::FromAnsi(name).Get(), kBarPositionTop, platform::component::VARIANT_TRUE, bar.Put()),
+            S_OK);
+  if (!bar) return controls;
+  EXPECT_EQ(bar->put_Visible(platform::component::VARIANT_TRUE), S_OK);
+  EXPECT_EQ(bar->get_Controls(controls.Put()), S_OK);
+  return controls;
+}
+
+// A new button tagged `tag` at the end of `controls`; null when it cannot be made.
+ComPtr<ICommandBarControl> AddButton(ICommandBarControls& controls, const char* parameter, const char* tag) {
+  ComPtr<ICommandBarControl> button;
+  EXPECT_EQ(controls.Add(kControlButton, Bstr::FromAnsi(parameter).Get(), 0, button.Put()), S_OK);
+  if (!button) return button;
+  EXPECT_EQ(button->put_Tag(Bstr::FromAnsi(tag).Get()), S_OK);
+  return button;
 }
 
 class OfficeHostKitTest : public HostTest {
@@ -161,6 +221,60 @@
   // box.
   EXPECT_EQ(CountEvents("Click"), 2u);
   EXPECT_EQ(ui_.message_box.calls.size(), 2u);
+}
+
+TEST_F(OfficeHostKitTest, SinksHearTheirOwnControlUntilUnadvisedOrDeleted) {
+  ClickSink left, right, also_right;
+  auto host = OpenExcel("x\n");
+  host->Start();
+  auto controls = AddBarControls(*host, "Sinks");
+  ASSERT_NE(controls.Get(), nullptr);
+  auto left_button = AddButton(*controls.Get(), "Left", "Pair");
+  auto right_button = AddButton(*controls.Get(), "Right", "Pair");
+  ASSERT_TRUE(left_button && right_button);
+  uint32_t left_cookie = 0, right_cookie = 0, also_cookie = 0;
+  ASSERT_EQ(left_button->Advise(&left, &left_cookie), S_OK);
+  ASSERT_EQ(right_button->Advise(&right, &right_cookie), S_OK);
+  ASSERT_EQ(right_button->Advise(&also_right, &also_cookie), S_OK);
+  EXPECT_NE(right_cookie, also_cookie);
+
+  EXPECT_EQ(host->Press("Pair"), 2u);
+  EXPECT_EQ(left.pressed, std::vector<std::string>{"Left"});
+  EXPECT_EQ(right.pressed, std::vector<std::string>{"Right"});
+  EXPECT_EQ(also_right.pressed, std::vector<std::string>{"Right"});
+
+  // One sink unadvised and the other button deleted: only the remaining sink hears the next press.
+  EXPECT_GT(right.refs(), 0u);
+  ASSERT_EQ(right_button->Unadvise(right_cookie), S_OK);
+  EXPECT_EQ(right.refs(), 0u);
+  ASSERT_EQ(left_button->Delete(), S_OK);
+  EXPECT_EQ(host->Press("Pair"), 1u);
+  EXPECT_EQ(left.pressed.size(), 1u);
+  EXPECT_EQ(right.pressed.size(), 1u);
+  EXPECT_EQ(also_right.pressed.size(), 2u);
+}
+
+TEST_F(OfficeHostKitTest, AQuitAskedForInAClickWaitsForTheClickToEnd) {
+  RegisterAddin(sys::Hive::kCurrentUser, kAddinProgId, 3);
+  ClickSink sink;
+  auto host = OpenExcel("x\n");
+  host->Start();
+  auto controls = AddBarControls(*host, "Leaving");
+  ASSERT_NE(controls.Get(), nullptr);
+  auto button = AddButton(*controls.Get(), "Leave", "Leave");
+  ASSERT_NE(button.Get(), nullptr);
+  size_t loaded_in_click = 0;
+  sink.on_click = [&] {
+    host->runtime().RequestQuit();
+    loaded_in_click = host->LoadedAddins().size();
+  };
+  uint32_t cookie = 0;
+  ASSERT_EQ(button->Advise(&sink, &cookie), S_OK);
+  EXPECT_EQ(host->Press("Leave"), 1u);
+  // The add-in is still loaded inside the click and shut down once the press is over.
+  EXPECT_EQ(loaded_in_click, 1u);
+  EXPECT_TRUE(host->LoadedAddins().empty());
+  EXPECT_EQ(CountEvents("OnDisconnection"), 1u);
 }
 
 TEST_F(OfficeHostKitTest, RibbonCallbacksAreCalledByName) {
@@ -273,6 +387,23 @@
   EXPECT_EQ(Bstr::Attach(text).ToAnsi(), "TrdAbout");
   ASSERT_EQ(button->get_Caption(&text), S_OK);
   EXPECT_EQ(Bstr::Attach(text).ToAnsi(), "&About");
+  int32_t style = 0;
+  ASSERT_EQ(button->put_Style(kButtonStyleIconAndCaption), S_OK);
+  ASSERT_EQ(button->get_Style(&style), S_OK);
+  EXPECT_EQ(style, kButtonStyleIconAndCaption);
+  // All four texts are put before any is read, so two that shared a place would show.
+  ASSERT_EQ(button->put_Tag(Bstr::FromAnsi("tag").Get()), S_OK);
+  ASSERT_EQ(button->put_DescriptionText(Bstr::FromAnsi("description").Get()), S_OK);
+  ASSERT_EQ(button->put_TooltipText(Bstr::FromAnsi("tip").Get()), S_OK);
+  ASSERT_EQ(button->put_OnAction(Bstr::FromAnsi("action").Get()), S_OK);
+  ASSERT_EQ(button->get_Tag(&text), S_OK);
+  EXPECT_EQ(Bstr::Attach(text).ToAnsi(), "tag");
+  ASSERT_EQ(button->get_DescriptionText(&text), S_OK);
+  EXPECT_EQ(Bstr::Attach(text).ToAnsi(), "description");
+  ASSERT_EQ(button->get_TooltipText(&text), S_OK);
+  EXPECT_EQ(Bstr::Attach(text).ToAnsi(), "tip");
+  ASSERT_EQ(button->get_OnAction(&text), S_OK);
+  EXPECT_EQ(Bstr::Attach(text).ToAnsi(), "action");
 
   // A face is a PNG picture or nothing.
   EXPECT_EQ(button->SetFace("GIF89a", 6), platform::component::E_INVALIDARG);
@@ -282,6 +413,15 @@
   ASSERT_EQ(button->GetFace(&face, &size), S_OK);
   // GetFace hands back the stored bytes unchanged, with their size.
   EXPECT_EQ(std::string(face, size), std::string("\x89PNG\r\n\x1a\nrest", 12));
+
+  // The bar keeps whether it is shown, and the position it was made with.
+  VARIANT_BOOL visible = platform::component::VARIANT_TRUE;
+  int32_t position = 0;
+  ASSERT_EQ(bar->put_Visible(0), S_OK);
+  ASSERT_EQ(bar->get_Visible(&visible), S_OK);
+  EXPECT_EQ(visible, 0);
+  ASSERT_EQ(bar->get_Position(&position), S_OK);
+  EXPECT_EQ(position, kBarPositionTop);
 
   // The bar found by name; deleted, it and its controls answer no more.
   ComPtr<ICommandBar> found;
@@ -297,6 +437,25 @@
   ASSERT_EQ(bars->get_Count(&count), S_OK);
   // Only one bar is left after the delete.
   EXPECT_EQ(count, 1);
+}
+
+TEST_F(OfficeHostKitTest, APopupHasControlsOfItsOwnAndAButtonHasNone) {
+  auto host = OpenExcel("x\n");
+  auto controls = AddBarControls(*host, "Menus");
+  ASSERT_NE(controls.Get(), nullptr);
+  ComPtr<ICommandBarControl> popup;
+  ComPtr<ICommandBarControls> inside, none;
+  ASSERT_EQ(controls->Add(kControlPopup, Bstr::FromAnsi("More").Get(), 0, popup.Put()), S_OK);
+  ASSERT_EQ(popup->get_Controls(inside.Put()), S_OK);
+  auto button = AddButton(*inside.Get(), "Inner", "Nested");
+  ASSERT_NE(button.Get(), nullptr);
+  EXPECT_NE(button->get_Controls(none.Put()), S_OK);
+  // The button counts in the popup and not on the bar, so each holds one control.
+  int32_t on_bar = 0, in_popup = 0;
+  ASSERT_EQ(controls->get_Count(&on_bar), S_OK);
+  ASSERT_EQ(inside->get_Count(&in_popup), S_OK);
+  EXPECT_EQ(on_bar, 1);
+  EXPECT_EQ(in_popup, 1);
 }
 
 TEST(RibbonXmlTest, NamesAreReadAndHostileXmlIsRefused) {
